The `skill-first` row ignores its configuration. Its reminder goes out only in the first request of turn 1 and only to a model that `is_weak_model` recognises, and it points to a catalogue "above" that may not be in the prompt. Let the row's settings change this: `every_turn` to remind at step 1 of later turns too, without pushing the model to reload a skill it already follows, `every_model` to remind any model, and `with_catalog` to send the catalogue with the reminder. All three default to off, which keeps today's behaviour. A setting that cannot be read should fail the mount.

The `skill-first` row mounts a `SkillFirst` handler on the request pipeline, and the lambda that does so leaves its `plexus::RowConfig` parameter unnamed. Whatever someone writes in the row's configuration is therefore dropped without a word. The policy itself sits in two conditions inside `call`: the turn and step test, and the test on the model name.

The first condition is `payload.turn == 1 && payload.step == 1`. That suits a session with a single request, but a person often brings a new problem in turn 2 or turn 5. A model that skipped the catalogue once is just as likely to skip it again, and by then nothing reminds it.

The second condition requires `is_weak_model` to accept the backend's model name, which means the lower-cased name contains "deepseek" or "qwen". Any other model gets no reminder, however poorly it uses skills. Extending the name list would change behaviour for everyone, and the list would never be complete. A setting leaves the decision to the person who knows which model they run.

The third weakness is in the text. `kSkillFirstReminder` tells the model to check the "=== AVAILABLE SKILLS ===" catalog above, while the handler checks only that the registry holds at least one skill. Whether the catalogue is in the system prompt depends on other rows and on what the runtime supplied. If nobody added it, the model is sent to look for something it was never given.

I want three booleans in an options struct shaped like `SkillsHostOptions`, read through the same `read_for_mount` call with the prefix "skill-first: ". The file already has this pattern for `auto_load`, so the new settings should behave like the existing one, including how a bad value is reported. I stay with booleans because that is the field type the reader demonstrably handles. A list of model names would be more precise, but I would first have to check that the reader supports it.

The defaults are all false, and that is a firm requirement. The row catalogue builds this row through `skill_first_row()` with no arguments, and the tests mount it the same way. With no settings, the turn and step test, the model test and the message text must all come out as they do now.

The timing rule becomes `payload.step == 1 && (options_.every_turn || payload.turn == 1)`. Step 1 stays mandatory even with `every_turn`. A reminder to look before exploring is useless once the model is in the middle of its work, and repeating it at each step would interrupt a skill that is already being followed.

Take a weak model such as "deepseek-chat" at turn 2, step 1. Under the present lines the first condition is false, so the request goes through as it came. With `every_turn = true` the new condition holds, and the request gains a tail message if the registry has a skill. Step 2 of that same turn is still passed on unchanged, and without the setting turn 2 behaves exactly as before.

Repetition brings a problem of its own. The reminder says the model MUST call `use_skill` now if a description matches. On a follow-up in turn 2 about the same work, that would push the model to load a skill whose instructions it already has. So for turns after the first I add a sentence saying that a skill already loaded for this work stays in force and must not be loaded again. The shared constant stays untouched, since turn 1 has to read as it does today.

For `every_model`, the model check moves into a small predicate that returns true before it touches the `Llm` seam. With "gpt-4o" at turn 1, step 1, the present condition fails at `is_weak_model` and nothing is appended. With the setting on, the same request gets the standard reminder. It also means that a missing backend no longer blocks the reminder in that mode, which is right because the name is not needed. Without the setting, the backend is still tested before its model is read.

For `with_catalog`, the message is the rendered catalogue, a blank line, then the reminder, so that "above" is true within the message itself. I render at request time because the registry can change after the mount. `mount_inline` already renders the catalogue and discards a blank result, so I move both steps into one helper that the two rows share. The inline row still adds the same fragment under the same name and number.

One edge case needs a decision: the registry may count a skill while the renderer returns nothing or only white space. If the setting promises a catalogue and there is none, a reminder about it would be misleading, so in that case I send no message at all. The existing rule that an empty registry gets no reminder stays and covers every combination of settings. With `with_catalog` off nothing is rendered, so default requests cost no more than now.

The mount needs its own coroutine, because it can now fail. It reads the options first and returns the error before it subscribes the handler, so a rejected configuration leaves no half-mounted row behind. This is the one change that could surprise someone: a `skill-first` entry with an unreadable value used to mount and will now report a failure. I consider that better than silently ignoring the setting, and it matches what `skills-host` does.

Tests should first pin the default: a weak model at turn 1, step 1 gets exactly `kSkillFirstReminder`, while turn 2 and a strong model get nothing. Then each setting deserves a case of its own. `every_turn` should be checked at turn 2 for step 1 and step 2, including the extra sentence. `every_model` should be checked with a strong name, and `with_catalog` for the order of catalogue and reminder. A last case should mount the row with a text value for `every_turn` and expect a failure.

@@ -33,7 +33,8 @@
 // registers the tools and adds the catalogue text, auto-loading and the `skills` command; a step
 // that reports an error ends the mount there. The inline row and the request handler share no
 // state with it directly: they look the registry up in the seam and do nothing when they find
-// none.
+// none. The request handler has settings of its own, SkillFirstOptions, read when the `skill-first`
+// row mounts.
 struct SkillsHostOptions {
     bool auto_load = true;
 
@@ -43,6 +44,31 @@
         f("auto_load", &SkillsHostOptions::auto_load);
     }
 };
+
+// Settings of the `skill-first` row. With all of them off, the reminder goes to a weak model once,
+// at the start of turn 1, and relies on the catalogue being in the system prompt already.
+struct SkillFirstOptions {
+    // Remind at step 1 of later turns as well, since each of them can bring a new problem.
+    bool every_turn = false;
+    // Remind whatever the model is called, without asking is_weak_model.
+    bool every_model = false;
+    // Put the catalogue in front of the reminder, for sessions whose system prompt may lack it.
+    bool with_catalog = false;
+
+    static constexpr std::string_view kName = "Options";
+    template <class F>
+    static void fields(F& f) {
+        f("every_turn", &SkillFirstOptions::every_turn);
+        f("every_model", &SkillFirstOptions::every_model);
+        f("with_catalog", &SkillFirstOptions::with_catalog);
+    }
+};
+
+// Follows kSkillFirstReminder after turn 1. The reminder alone would have the model load the same
+// skill again on every follow-up. Starts with a space because the reminder ends without one.
+constexpr std::string_view kLaterTurnSentence =
+    " A skill whose instructions you already loaded for this work stays in force: keep following it and do not load it "
+    "again.";
 
 // Starts with a line break because the directory list before it ends without one, and ends with
 // one so that the next sentence gets its own line.
@@ -100,42 +126,85 @@
     co_return ok();
 }
 
+// The catalogue text for the registry as it is now, or nothing when the rendering is absent or
+// blank. The registry must not be null.
+std::optional<std::string> render_catalog(const cs::SharedSkillRegistry& registry) {
+    std::optional<std::string> catalog = cs::skills_render_available(*registry, "");
+    if (catalog && text::is_blank(*catalog)) catalog.reset();
+    return catalog;
+}
+
 // Renders the catalogue once from the registry in the seam, so the registry has to be filled
 // before this runs. With none there the mount succeeds and adds nothing.
 plexus::Async<Result<void>> mount_inline(plexus::Context ctx) {
     const cs::SharedSkillRegistry registry = harness::service::lookup_skills(ctx);
     if (!registry) co_return ok();
-    if (std::optional<std::string> catalog = cs::skills_render_available(*registry, "");
-        catalog && !text::is_blank(*catalog))
+    if (std::optional<std::string> catalog = render_catalog(registry))
         harness::system_prompt::add_fragment(ctx, "skills-catalog", 60, std::move(*catalog));
     co_return ok();
 }
 
 // Appends the reminder to the request at turn 1, step 1, and passes each request on to the next
-// handler, changed or not. Step 2 of turn 1 and step 1 of turn 2 go through as they came.
+// handler, changed or not. Step 2 of turn 1 goes through as it came, and so does step 1 of turn 2
+// unless every_turn is set. The options decide when the reminder is due, which models get it and
+// whether the catalogue comes with it.
 class SkillFirst final : public plexus::ChainHandler<LlmRequestChain> {
 public:
-    explicit SkillFirst(plexus::Context row) : row_(std::move(row)) {}
+    SkillFirst(plexus::Context row, SkillFirstOptions options) : row_(std::move(row)), options_(options) {}
 
     plexus::Async<LlmResult> call(LlmRequest payload, plexus::Next<LlmRequestChain> next) override {
-        if (payload.turn == 1 && payload.step == 1) {
+        if (is_due(payload)) {
             // A context carried by the request wins; the row's own is only the fallback given to
             // current_or.
             const plexus::Context ctx = payload.context ? *payload.context : plexus::context::current_or(row_);
-            auto llm = plexus::service::lookup<plexus::seams::Llm>(ctx);
             const cs::SharedSkillRegistry registry = harness::service::lookup_skills(ctx);
-            // The backend is tested before its model is read. An empty registry gets no reminder,
-            // since there would be no listed skill to check.
-            if (llm && llm->backend() && is_weak_model(llm->backend()->model()) && registry &&
-                cs::registry::skill_count(*registry) > 0)
-                harness::request::push_tail_message(payload.request, std::string(kSkillFirstReminder));
+            // An empty registry gets no reminder, since there would be no listed skill to check.
+            if (registry && cs::registry::skill_count(*registry) > 0 && is_addressed(ctx)) {
+                if (std::optional<std::string> message = compose(registry, payload.turn))
+                    harness::request::push_tail_message(payload.request, std::move(*message));
+            }
         }
         co_return co_await plexus::event::run_next(std::move(next), std::move(payload));
     }
 
 private:
+    // Steps after the first are never due, whatever the options: by then the model is at work.
+    bool is_due(const LlmRequest& payload) const {
+        return payload.step == 1 && (options_.every_turn || payload.turn == 1);
+    }
+
+    // With every_model the backend is not looked up at all, so a missing one does not matter.
+    // Otherwise it is tested before its model is read.
+    bool is_addressed(const plexus::Context& ctx) const {
+        if (options_.every_model) return true;
+        auto llm = plexus::service::lookup<plexus::seams::Llm>(ctx);
+        return llm && llm->backend() && is_weak_model(llm->backend()->model());
+    }
+
+    // The message to append. Nothing when the catalogue should come along but has no text, since
+    // the reminder would then refer to an empty list.
+    std::optional<std::string> compose(const cs::SharedSkillRegistry& registry, std::uint64_t turn) const {
+        std::string reminder(kSkillFirstReminder);
+        if (turn > 1) reminder += kLaterTurnSentence;
+        if (!options_.with_catalog) return reminder;
+        std::optional<std::string> catalog = render_catalog(registry);
+        if (!catalog) return std::nullopt;
+        // The catalogue goes first because the reminder speaks of the catalog "above".
+        return *catalog + "\n\n" + reminder;
+    }
+
     plexus::Context row_;
+    SkillFirstOptions options_;
 };
+
+// Reads the options before it subscribes the handler, so a setting that cannot be read fails the
+// mount with nothing installed.
+plexus::Async<Result<void>> mount_skill_first(plexus::Context ctx, plexus::RowConfig config) {
+    auto options = plexus::row_config::read_for_mount<SkillFirstOptions>(ctx, config, "skill-first: ");
+    if (!options) co_return std::move(options).error();
+    harness::event::on_request_pipeline(ctx, std::make_shared<SkillFirst>(ctx, *options));
+    co_return ok();
+}
 
 }  // namespace skills_host_detail
 
@@ -198,9 +267,8 @@
 std::shared_ptr<plexus::Plugin> skill_first_row() {
     return harness::policy::make_row(
         {"skill-first", "make a weak model check the skill catalog before it starts exploring", {}, {}, {}},
-        [](plexus::Context ctx, const plexus::RowConfig&) -> plexus::Async<Result<void>> {
-            harness::event::on_request_pipeline(ctx, std::make_shared<skills_host_detail::SkillFirst>(ctx));
-            co_return ok();
+        [](plexus::Context ctx, const plexus::RowConfig& config) {
+            return skills_host_detail::mount_skill_first(std::move(ctx), config);
         });
 }
 
